The test that a large raw result takes a bounded peak and gives its memory back passes even when the proxy dies right after printing its last expected line. A memory figure that cannot be read then counts as no growth. The test should fail when the proxy has ended or a figure it relies on is missing, for sanitized proxies too, so that a pass means memory was measured.

The test takes `before` from `VmRSS`, sends its raw results, and finally subtracts `before` from `VmHWM` and from a second `VmRSS`. `memory_kib` returns -1 when `/proc` has no such figure, which is what I expect once the process has ended. The closing checks use that -1 as if it were a size. Only `before` is compared with zero, and only in the branch for a normal proxy.

The final wait does not protect against this, because `wait_for_line` is satisfied by a line that has been printed at any time. A proxy that prints the "Raise Error" line and then crashes while releasing the message still passes the wait. Suppose `before` is 20000 and both later readings are -1. Each difference is -20001, `text_kib` is 16384, and the limits are 262144 and 32768, so both `EXPECT_LT` checks hold. With a sanitized proxy, the test records -20001 as the peak growth and ends green. That is the worst case to miss, since a sanitizer abort is what such a run is meant to reveal.

I read `peak` and `after` once each, ahead of the branch on `sanitized_proxy()`, and assert that both are above zero. With the same example, the assertion on `peak` now stops the test and prints the transcript, which should hold whatever the proxy said as it died. With a live proxy, say `before` 20000, `peak` 150000 and `after` 30000, the differences are 130000 and 10000, and both limits accept them as they do today. I also check `running()` after the readings, because a proxy could still end just after giving its figures. The limits themselves and their messages stay as they are.

The assertion on `before` moves up to where the value is read. There it covers the sanitized case as well, and a missing first figure ends the test before any large text is sent instead of after both long waits. The comment above the test says that only a normal proxy is checked. That would no longer be quite true, so it has to say that the growth is checked for a normal proxy only, while the figures must exist for either kind.

I considered making `memory_kib` itself fail when it finds nothing, but -1 is its documented answer and other tests probably rely on it. Checking `running()` alone would be shorter, but it would not catch a figure that is missing for another reason, and it would leave the arithmetic on -1 in place. I also keep the second `VmRSS` reading immediate rather than polling until it drops, since polling would weaken the check that the memory has been given back. No additional test is needed, because these assertions are themselves what pins the behaviour down.

@@ -54,23 +54,31 @@
 // What one large raw result costs in memory: its values are bounded by its
 // size whatever their shape (deeply nested arrays take 32 times their text),
 // and what it took is given back once it is gone. Resident memory says
-// nothing under the sanitizers' allocators: only a normal proxy is checked.
+// nothing under the sanitizers' allocators: only a normal proxy's growth is
+// checked, but either kind must still run and have its figures at the end.
 TEST(RawBoundsEndToEnd, ALargeRawResultTakesABoundedPeakAndGivesItBack) {
     RunningProxy proxy;
     const long before = proxy.proxy->memory_kib("VmRSS");
+    ASSERT_GT(before, 0) << "no VmRSS to start from\n" << proxy.proxy->transcript();
     proxy.back_end.send(raw_result_of(std::string(500, '[') + "1" + std::string(500, ']'), Router::max_raw_result_size));
     EXPECT_TRUE(proxy.proxy->wait_for_line("Rrror parsing msg", large_work, Stream::out)) << proxy.proxy->transcript();
     // Read whole (its values take about 5 times its text), then given back.
     proxy.back_end.send(raw_result_of(R"("twenty characters..")", Router::max_raw_result_size));
     EXPECT_TRUE(proxy.proxy->wait_for_line("Raise Error : missing member 'connHandle'", large_work, Stream::out))
         << proxy.proxy->transcript();
+    // A figure that cannot be read is -1, as once the proxy has ended: taken
+    // for a size, it would pass for a proxy that has not grown at all.
+    const long peak = proxy.proxy->memory_kib("VmHWM");
+    const long after = proxy.proxy->memory_kib("VmRSS");
+    ASSERT_GT(peak, 0) << "no VmHWM after the raw results\n" << proxy.proxy->transcript();
+    ASSERT_GT(after, 0) << "no VmRSS after the raw results\n" << proxy.proxy->transcript();
+    EXPECT_TRUE(proxy.proxy->running()) << proxy.proxy->transcript();
     if (sanitized_proxy()) {
-        testing::Test::RecordProperty("peak_growth_kib", std::to_string(proxy.proxy->memory_kib("VmHWM") - before));
+        testing::Test::RecordProperty("peak_growth_kib", std::to_string(peak - before));
     } else {
         constexpr long text_kib = Router::max_raw_result_size / 1024;
-        ASSERT_GT(before, 0);
-        EXPECT_LT(proxy.proxy->memory_kib("VmHWM") - before, 16 * text_kib) << "the peak stays near 8 times the text";
-        EXPECT_LT(proxy.proxy->memory_kib("VmRSS") - before, 2 * text_kib) << "what it took is given back";
+        EXPECT_LT(peak - before, 16 * text_kib) << "the peak stays near 8 times the text";
+        EXPECT_LT(after - before, 2 * text_kib) << "what it took is given back";
     }
 }
 
